The spatial focus search benchmark says it searches with wrap, but it starts every search from the middle of the grid, where a widget lies ahead in all four directions. The wrapped result is therefore never needed, and its cost goes unmeasured. Measure searches that really wrap in each direction, and report them separately so that the BM_WidgetSpatialSearch figure stays comparable.

BM_WidgetSpatialSearch puts 500 focusable widgets on a 25 x 20 grid, remembers number 262 as middle, and calls FindFocusRight, FindFocusLeft, FindFocusAbove and FindFocusBelow on it with the wrap argument set to 1. The contract of these functions in CWidget is that wrap picks the farthest widget behind only when none lies ahead. Passing 1 therefore allows wrapping but does not make it happen, and the comment "with wrap" promises more than the benchmark does.

With the grid numbered row by row, 262 is column 12 of row 10. Searching right from there has columns 13 to 24 ahead, so the nearest candidate should be 263, and searching above has rows 0 to 9 ahead, with 237 nearest. The left and below searches have candidates ahead in the same way. If the start is 274 instead, which is column 24 of row 10, nothing lies to the right, and the search has to fall back to the farthest widget behind in that row, which should be 250. From 12, in row 0, a search above has nothing ahead and should fall back to 487 in the last row.

I keep the middle case and add a second benchmark instead of mixing edge searches into the existing loop. One combined number would hide a slowdown in either case, and it would no longer be comparable with earlier runs of BM_WidgetSpatialSearch. A benchmark argument would also separate the cases, but it would add a suffix to the existing benchmark's reported name. Both benchmarks need the same grid and the same four calls, so these move into SearchGrid, which takes one start number per direction. The middle case passes 262 four times. The wrapped case passes 274, 250, 12 and 487, the middle of the right, left, top and bottom edges, and each search heads outwards from its edge.

The grid becomes a local array of 500 pointers indexed by the loop variable, so a start number is simply the widget's number and the special case for 262 disappears. Reading a pointer from the array should cost next to nothing beside a walk over the level's actors. Each iteration still makes four searches, so the item count of iterations times 4 remains right for both benchmarks. The figure of 5 us in the opening comment belongs to searches from the middle. I say so there and give no number for the wrapped case, because I have not measured one.

I add no check of the returned widgets. The exact width of the band across the search direction decides whether a diagonal neighbour can compete, and that belongs in a unit test of CWidget. Such a test should pin down that a search with wrap from an edge returns a widget on the opposite edge, and that the same search without wrap returns null. For the benchmarks, it is enough to confirm that both names are registered and run.

@@ -5,7 +5,7 @@
 // widgets, which walks every actor of the level.
 // Figures on the shared 8-helper machine (Release): layout of the tree 88 us
 // a frame; update, drawing and flip 2.5 ms a frame (most of it the GS model
-// filling the 30 half-transparent groups); 5 us a search.
+// filling the 30 half-transparent groups); 5 us a search from the middle.
 #include "BenchEngine.h"
 #include "BenchGame.h"
 #include "actors/engine/Widget.h"
@@ -111,12 +111,13 @@
 }
 BENCHMARK(BM_WidgetTreeFrame)->Unit(benchmark::kMicrosecond);
 
-// 500 focusable widgets on a 25 x 20 grid; searches in all four
-// directions from the middle one, with wrap.
-void BM_WidgetSpatialSearch(benchmark::State& state)
+// 500 focusable widgets on a 25 x 20 grid, numbered row by row; searches in
+// all four directions with wrap allowed, each from the widget of the given
+// number.
+void SearchGrid(benchmark::State& state, int right, int left, int above, int below)
 {
     WidgetWorld world(false);
-    CWidget*    middle = nullptr;
+    CWidget*    grid[500];
     for (int i = 0; i < 500; ++i)
     {
         CWidget* w        = new CWidget(CWidget::FLAG_FOCUSABLE, "w");
@@ -126,17 +127,31 @@
         w->m_FinalRect[3] = 18.0f;
         w->m_Finalized    = 1;
         world.m_pLevel->AddActor(w, nullptr);
-        if (i == 262)
-            middle = w;
+        grid[i] = w;
     }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(middle->FindFocusRight(1.0f, 1, 0));
-        benchmark::DoNotOptimize(middle->FindFocusLeft(1.0f, 1, 0));
-        benchmark::DoNotOptimize(middle->FindFocusAbove(1.0f, 1, 0));
-        benchmark::DoNotOptimize(middle->FindFocusBelow(1.0f, 1, 0));
+        benchmark::DoNotOptimize(grid[right]->FindFocusRight(1.0f, 1, 0));
+        benchmark::DoNotOptimize(grid[left]->FindFocusLeft(1.0f, 1, 0));
+        benchmark::DoNotOptimize(grid[above]->FindFocusAbove(1.0f, 1, 0));
+        benchmark::DoNotOptimize(grid[below]->FindFocusBelow(1.0f, 1, 0));
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
+
+// From the middle widget: others lie ahead in every direction, so no
+// search wraps.
+void BM_WidgetSpatialSearch(benchmark::State& state)
+{
+    SearchGrid(state, 262, 262, 262, 262);
+}
 BENCHMARK(BM_WidgetSpatialSearch)->Unit(benchmark::kMicrosecond);
+
+// Outwards from the middle of each edge: none lies ahead, so every search
+// wraps.
+void BM_WidgetWrappedSearch(benchmark::State& state)
+{
+    SearchGrid(state, 274, 250, 12, 487);
+}
+BENCHMARK(BM_WidgetWrappedSearch)->Unit(benchmark::kMicrosecond);
 } // namespace
